The description of the file tree is written by hand, and mistakes in it go unnoticed by the compiler. A child class can be misspelled, an attribute can repeat a name and be unreachable, a struct attribute can lack its members, a key attribute can be missing from its class's attributes, and a class with a fixed value can be marked as creatable. Callers trust the description, and some dereference a looked-up class without a null check, so such a slip surfaces only at run time. We want inconsistencies of these kinds to stop the build. What the tables contain and what lookups return must stay as they are.

The tables here are plain `constexpr` data that refer to each other by text. `FILE_GROUP_CHILDREN` names "FileInformation" as a string, and the class of that name is a separate entry in `CLASSES`. Nothing in the language ties the two together. The same goes for a key attribute, which a class names by string and which its attribute table is supposed to contain.

This matters because the callers treat the description as correct. When a distinguished name is parsed, a class name that passes `canHold` is handed to `findMoClass` and the result is dereferenced straight away. The shell's candidates read `onlyValue` from a looked-up class in the same way. Both are reasonable as long as every child name is also a class name, but today that is only a convention.

A misspelled child shows the effect. Suppose `FILE_GROUP_CHILDREN` held "FileInformations" instead of "FileInformation". Under the present lines this compiles. A name with the misspelled class would pass the child check, `find` over the classes would reach the end and return null, and the caller would dereference it. The correctly spelled class would no longer be accepted below a directory, so files could not be addressed there at all.

A repeated name fails more quietly. `find` returns the first match, so if `FILE_INFORMATION_ATTRIBUTES` got a second "size" entry of another type, every lookup would still give the first one. The second entry would exist when someone iterates over the span and be unreachable by name. No caller could detect that from the pointer it gets.

All the data is already available at compile time, so the compiler can check it. `std::ranges::find`, `all_of` and the comparison of string views are all `constexpr` in C++20, which the file already needs for its ranges and spans. I therefore want static assertions and not a validation pass at startup. A startup check would need a way to report failure and would run in every process to confirm something that cannot change after the build.

Another option is to replace the repeated strings with named constants. That would prevent some typing errors, but it cannot detect a duplicate, a struct attribute without members, or a child constant whose class was never added to the table. The rules are about relations between entries, so checking the relations is the more direct answer, and the tables stay as readable as they are now.

The checks should use the same `find` that the lookups use, so that what the build proves is what happens at run time. For that, `find` has to be `constexpr` and defined before the first assertion, so it moves above the tables with its body unchanged. On top of it, `canAllBeFound` requires that each name is non-empty and that a search for it returns the address of that very entry. With the second "size" entry, the search returns the address of the first one, the comparison is false and the build stops.

Attributes need one more rule. A struct attribute has to describe its members, and members on any other type mean nothing. In `areValidAttributes` the comparison `(attribute.type == attrTypeStruct) != attribute.members.empty()` expresses both directions. For `files` as it stands it evaluates to true != false, which holds. If `FILES_MEMBERS` were replaced by `{}`, it would become true != true and the assertion would fail. The function then calls itself on the members, so `FILES_MEMBERS` is covered through the assertion on `FILE_GROUP_ATTRIBUTES` and needs none of its own. The recursion ends at the empty spans of the plain attributes, because `all_of` is true for an empty range.

The key rule has an exception that I must respect. `FileM` names a key attribute but describes no attributes, so demanding that the key be found would reject the present description. I don't want to add an attribute to `FileM` to satisfy a check, because the help iterates over the classes and would probably show it. So `hasKey` only requires a non-empty key name when a class describes no attributes. For every other class the key has to be among the attributes, has to be a string and must not be a list.

For the children, `holdDescribedClasses` looks up each child name among the classes. With the misspelled "FileInformations" it gets null and returns false, so the build fails instead of a later dereference. It also rejects the first class as a child. The root of a distinguished name is taken from the front of the class table, so a class that claimed to hold the root would contradict that. `FileGroup` holding `FileGroup` stays allowed, because nested directories are part of the model. I do not try to prove that each class can be reached from the root, since an unreachable class does not endanger any lookup.

The last rule concerns classes with a fixed value. If `onlyValue` is set, there is exactly one such object, and a flag saying that it can be created or deleted would contradict that. `isConstantIfSingle` checks this for each class. It asks nothing of classes with an empty `onlyValue`, so a directory can stay creatable and a file can stay deletable without being creatable.

I put each assertion directly under the table it concerns. A failed assertion on a boolean function does not say which entry is at fault, but it does give a line and a message, and with the assertion under the table that already narrows the search to a few entries. The price is that a new attribute or action table needs its own assertion. Checking everything from `CLASSES` alone would avoid that, but then a duplicate in one small table would be reported against the whole description. The rules that span several tables, which are the key and the children, and the rule on the fixed value do sit under `CLASSES`, so they apply to any class added there.

At run time nothing changes. The table contents and their order stay the same, `find` returns the same pointers, and its callers pass the same spans. The helpers need no new include: `<algorithm>` is already there, and the spans, string views and attribute types come with the model's own header. The comment at the top of the file should mention the assertions, because they now belong to what the file guarantees.

The existing tests already check that each class is found under its own name, and they should pass untouched. The new rules cannot be tested by a failing case at run time, because a broken table does not compile. What is worth doing by hand is to break each rule once: misspell a child, repeat an attribute name, drop the members of `files`, make a key attribute a list, and mark a class with a fixed value as creatable. Each of these should stop the build at the assertion for its rule, and the unmodified tables should satisfy all of them.

@@ -5,7 +5,8 @@
  * FileMConfigData, FileGroup, FileInformation. findMoClass, MoClass::attribute and MoClass::action
  * look entries up by exact name through one linear search helper and return null when nothing
  * matches. The tables have static storage, so the returned pointers and spans stay valid for the
- * whole program.
+ * whole program. Static assertions under the tables check the rules that the lookups and their
+ * callers rely on, so an entry that breaks one of them does not compile.
  */
 #include "engine/MoModel.h"
 
@@ -17,6 +18,64 @@
 namespace
 {
 
+// Linear search on the member `name` through a projection; with duplicate names the first wins,
+// and an empty span gives null.
+template<class Described>
+constexpr const Described* find(std::span<const Described> descriptions, std::string_view name)
+{
+    const auto found = std::ranges::find(descriptions, name, &Described::name);
+    return found == descriptions.end() ? nullptr : &*found;
+}
+
+// Whether a search for the name of each entry gives that entry: the name is not empty, and no
+// entry before it has the same one.
+template<class Described>
+constexpr bool canAllBeFound(std::span<const Described> descriptions)
+{
+    return std::ranges::all_of(descriptions, [descriptions](const Described& description) {
+        return !description.name.empty() && find(descriptions, description.name) == &description;
+    });
+}
+
+// Whether all attributes can be found, and structs but no others have members. The members are
+// held to the same rules.
+constexpr bool areValidAttributes(std::span<const MoAttribute> attributes)
+{
+    return canAllBeFound(attributes) && std::ranges::all_of(attributes, [](const MoAttribute& attribute) {
+        return (attribute.type == attrTypeStruct) != attribute.members.empty()
+               && areValidAttributes(attribute.members);
+    });
+}
+
+// Whether the key attribute is a single string among the attributes. A class that describes no
+// attributes, such as FileM, only has to name its key.
+constexpr bool hasKey(const MoClass& moClass)
+{
+    if (moClass.attributes.empty())
+        return !moClass.keyAttribute.empty();
+
+    const MoAttribute* const key = find(moClass.attributes, moClass.keyAttribute);
+    return key != nullptr && key->type == attrTypeString && !key->isList;
+}
+
+// Whether the class, if it has a fixed value, can be neither created nor deleted.
+constexpr bool isConstantIfSingle(const MoClass& moClass)
+{
+    return moClass.onlyValue.empty() || (!moClass.canBeCreated && !moClass.canBeDeleted);
+}
+
+// Whether each child class is itself among the classes and is not the first of them, which is the
+// root.
+constexpr bool holdDescribedClasses(std::span<const MoClass> classes)
+{
+    return std::ranges::all_of(classes, [classes](const MoClass& moClass) {
+        return std::ranges::all_of(moClass.children, [classes](std::string_view child) {
+            const MoClass* const childClass = find(classes, child);
+            return childClass != nullptr && childClass != &classes.front();
+        });
+    });
+}
+
 // FileM holds the configuration and the top-level directories; a FileGroup holds nested FileGroups
 // and its files.
 constexpr std::string_view FILE_M_CHILDREN[] = {"FileMConfigData", "FileGroup"};
@@ -26,6 +85,7 @@
     {"fileMConfigDataId", attrTypeString, false, "value of the name, always 1", {}},
     {"internalRoot", attrTypeString, false, "root directory as the external command gives it now", {}},
 };
+static_assert(areValidAttributes(CONFIG_DATA_ATTRIBUTES), "names are unique, only structs have members");
 
 // Members of each element of the list attribute `files` of a FileGroup, referenced from it as that
 // struct's member span.
@@ -42,12 +102,14 @@
     {"reservedByPolicy", attrTypeReference, true, "policies that refer to the directory", {}},
     {"files", attrTypeStruct, true, "files that lie directly in the directory", FILES_MEMBERS},
 };
+static_assert(areValidAttributes(FILE_GROUP_ATTRIBUTES), "names are unique, only structs have members");
 
 // Only `removeFile` takes a parameter; an empty parameter name marks an action without one.
 constexpr MoAction FILE_GROUP_ACTIONS[] = {
     {"removeFile", "REGEX", "deletes the files whose whole name the extended regular expression matches"},
     {"remove", "", "deletes the directory with all that is in it"},
 };
+static_assert(canAllBeFound<MoAction>(FILE_GROUP_ACTIONS), "names of actions are unique");
 
 constexpr MoAttribute FILE_INFORMATION_ATTRIBUTES[] = {
     {"fileInformationId", attrTypeString, false, "value of the name", {}},
@@ -56,10 +118,12 @@
     {"type", attrTypeString, false, "extension of the name, without the dot", {}},
     {"open", attrTypeBool, false, "always false", {}},
 };
+static_assert(areValidAttributes(FILE_INFORMATION_ATTRIBUTES), "names are unique, only structs have members");
 
 constexpr MoAction FILE_INFORMATION_ACTIONS[] = {
     {"remove", "", "deletes the file"},
 };
+static_assert(canAllBeFound<MoAction>(FILE_INFORMATION_ACTIONS), "names of actions are unique");
 
 // Fields follow MoClass: name, key attribute, only value, canBeCreated, canBeDeleted, children,
 // attributes, actions, help. FileM and FileMConfigData have the fixed value "1" and can be neither
@@ -87,15 +151,10 @@
      FILE_INFORMATION_ACTIONS,
      "a file in a directory"},
 };
-
-// Linear search on the member `name` through a projection; with duplicate names the first wins,
-// and an empty span gives null.
-template<class Described>
-const Described* find(std::span<const Described> descriptions, std::string_view name)
-{
-    const auto found = std::ranges::find(descriptions, name, &Described::name);
-    return found == descriptions.end() ? nullptr : &*found;
-}
+static_assert(canAllBeFound<MoClass>(CLASSES), "names of classes are unique");
+static_assert(std::ranges::all_of(CLASSES, hasKey), "the key is a single string among the attributes");
+static_assert(std::ranges::all_of(CLASSES, isConstantIfSingle), "an only object is always there");
+static_assert(holdDescribedClasses(CLASSES), "children are classes of the table other than the root");
 
 } // namespace
 
